When a check in the script codec tests fails, the output is hard to act on. A round-trip mismatch identifies the script only by its length, and a truncated image that gives the wrong error does not show that error. The damaged-bit checks label the same position in two styles, one of them a bare pair of numbers. Please make these failure texts say in words which case failed, where it failed and what came back, without dumping whole scripts on a round-trip mismatch. What the tests accept and reject must stay the same.

The checks here are sound, but their failure text is thin. The round-trip test compares two `std::u16string` values with `EXPECT_EQ` and appends only `script.size()`. The truncation test appends only `size`. The damaged-bit test appends `at` and `bit` joined by a colon in two checks, and spells out "byte" and "bit" in the third. Someone reading a failed run has to return to the source to learn what each number means.

The round-trip test is the weakest case. One of its scripts has 200000 units and another has 0x10000, so a mismatch asks the framework to print very long values, in full or shortened depending on its version. Neither form points at the place where the scripts part. I therefore compare with `EXPECT_TRUE(unpacked == script)` and put the useful facts in the message. The condition is still equality of the whole strings, so the check is exactly as strict as before.

Those facts come from a small helper, `Difference`, which gives both lengths and the index of the first differing unit. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a script that comes back short or long is handled safely. Suppose the script of 200000 `x` characters came back one unit short. Today the appended text is just "200000". With the change it is "200000 repeated characters: expected 200000 units, got 199999, first difference at unit 199999".

Each round-trip script also gets a name. A length does not tell a reader that 0 means the empty script, or that 65536 means the script built to hold every UTF-16 unit. I considered keeping the plain vector and printing an index instead, but an index sends the reader back to the source just as the length does. A local struct with a name and a script keeps each description beside its data, and the four scripts themselves stay as they are.

In the truncation test, the condition is that the text from `UnpackError` contains "archive". When it does not, `EXPECT_NE` reports two equal position values and the appended size, and the text that was searched is lost. I keep that text in a local and print it after the cut length and the full length. The search still runs on the error alone, so the word "image" or any other word in my message cannot make the check pass.

`UnpackError` has a similar gap: if the image unpacks after all, it returns "unpacked without error", which does not say how much came out. Adding the unit count separates an empty result from a complete one. If the first 4 characters of an image unpacked to an empty script, the text would be "unpacked without error to 0 units". This string must not satisfy any check by accident. It does not contain "archive", and it differs from "archive member fails its CRC-32 check", so both uses still fail when they should. The comment above the function has to mention this second kind of result.

For the damaged bits, I build one `where` string per iteration and use it in all three checks. It names the region with the same `at > directory` test that the branch below it uses, so the label cannot disagree with the path taken. For an `at` of 37 that lies before the directory and a `bit` of 0, the equality check appends "37:0" today and will append "deflated data, archive byte 37 bit 0". The last check keeps the error text after the position. I leave `EXPECT_EQ` in place there, because that script is short enough to print.

No new test is needed, since the accepted and rejected inputs do not change. What has to hold is that every expected value and condition stays equivalent, and that the streamed messages never take part in a check. The `Difference` call is streamed after the assertion, so it runs only on a mismatch and costs a passing run nothing. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly because the helper takes `std::u16string_view` parameters.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,27 +17,43 @@
 using technology::ScriptImageError;
 using technology::UnpackShapeScript;
 
-// Unpacks `image`, which must fail; returns the error's text.
+// Unpacks `image`, which must fail; returns the error's text, or says how much was unpacked
+// when there is no error.
 std::string UnpackError(const std::string& image) {
   try {
-    UnpackShapeScript(image);
+    const std::u16string script = UnpackShapeScript(image);
+    return "unpacked without error to " + std::to_string(script.size()) + " units";
   } catch (const ScriptImageError& error) {
     return error.what();
   }
-  return "unpacked without error";
+}
+
+// Says where `actual` departs from `expected`; whole scripts can be too long to print.
+std::string Difference(std::u16string_view expected, std::u16string_view actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "expected " + std::to_string(expected.size()) + " units, got " +
+         std::to_string(actual.size()) + ", first difference at unit " +
+         std::to_string(first - expected.begin());
 }
 
 TEST(ScriptCodec, RoundTripsEdgeCases) {
   std::u16string every_unit(0x10000, u'\0');
   for (std::size_t i = 0; i < every_unit.size(); ++i) every_unit[i] = static_cast<char16_t>(i * 40503u);
-  const std::vector<std::u16string> scripts = {
-      u"",
-      u"shape main\r\n{\r\n\tprintwrapped(\"Caf\u00e9 \u2713 \u65e5\u672c \U0001F600\");\r\n}",
-      std::u16string(200000, u'x'),
-      every_unit,
+  struct NamedScript {
+    const char* name;
+    std::u16string script;
   };
-  for (const std::u16string& script : scripts) {
-    EXPECT_EQ(UnpackShapeScript(PackShapeScript(script)), script) << script.size();
+  const std::vector<NamedScript> scripts = {
+      {"empty script", u""},
+      {"shape with non-ASCII text",
+       u"shape main\r\n{\r\n\tprintwrapped(\"Caf\u00e9 \u2713 \u65e5\u672c \U0001F600\");\r\n}"},
+      {"200000 repeated characters", std::u16string(200000, u'x')},
+      {"every UTF-16 unit", every_unit},
+  };
+  for (const auto& [name, script] : scripts) {
+    const std::u16string unpacked = UnpackShapeScript(PackShapeScript(script));
+    EXPECT_TRUE(unpacked == script) << name << ": " << Difference(script, unpacked);
   }
 }
 
@@ -49,7 +67,9 @@
   std::erase(flat, '\r');
   std::erase(flat, '\n');
   for (std::size_t size = 4; size < flat.size(); size += 4) {
-    EXPECT_NE(UnpackError(flat.substr(0, size)).find("archive"), std::string::npos) << size;
+    const std::string error = UnpackError(flat.substr(0, size));
+    EXPECT_NE(error.find("archive"), std::string::npos)
+        << "image cut to " << size << " of " << flat.size() << " characters: " << error;
   }
 }
 
@@ -68,18 +88,20 @@
       std::string damaged = archive;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
       const std::string image = technology::Base64Lines(damaged, 72, "\r\n");
+      const std::string where = std::string(at > directory ? "recorded checksum" : "deflated data") +
+                                ", archive byte " + std::to_string(at) + " bit " + std::to_string(bit);
       // A changed checksum must fail; a changed data bit fails or was padding.
       if (at > directory) {
-        EXPECT_EQ(UnpackError(image), "archive member fails its CRC-32 check") << at << ":" << bit;
+        EXPECT_EQ(UnpackError(image), "archive member fails its CRC-32 check") << where;
         continue;
       }
       try {
-        EXPECT_EQ(UnpackShapeScript(image), std::u16string(script.begin(), script.end())) << at << ":" << bit;
+        EXPECT_EQ(UnpackShapeScript(image), std::u16string(script.begin(), script.end())) << where;
       } catch (const ScriptImageError& error) {
         const std::string what = error.what();
         EXPECT_TRUE(what == "member's deflated data is damaged" ||
                     what == "archive member fails its CRC-32 check")
-            << "byte " << at << " bit " << bit << ": " << what;
+            << where << ": " << what;
       }
     }
   }
